When `PageControl::setNumberOfPages` fails because the dots for the new count cannot be made, the control is left broken: it reports the new page count but has lost its old dots and holds only part of the new row. A failed call should still throw to the caller, but the control should keep its previous page count, current page and dots, so that a caller who catches the exception still has a working control.

`setNumberOfPages` writes `pages_` and `current_` first and then calls `rebuild()`. `rebuild()` starts by removing every old dot from its superview and clearing `dots_`, and only then makes the new views one at a time. Both `make<View>` and growing the vector allocate, so either can throw in the middle of the loop. By then the old row is gone, `pages_` holds the new count, `dots_` holds fewer entries than that, and the `setHidden`, `paint` and `setNeedsLayout` calls at the end have not run.

Take a control with three pages on page 2 that is given `INT64_MAX`. Today `pages_` becomes `INT64_MAX`, the three dots disappear, and the loop makes views until memory runs out. If a `std::bad_alloc` is then caught, `numberOfPages()` still answers `INT64_MAX`. With the new order, `reserve` refuses that size with `std::length_error` before any view is made, and the control still has three pages, page 2 and its three dots. A smaller case is going from five pages on page 4 to two pages, with the second dot failing. Today that leaves a count of 2, page 1 and a single dot; afterwards it leaves five pages, page 4 and five dots.

The cure is to do the work that can fail before giving anything up. `rebuild()` collects the new dots in a local vector and adds them as subviews while the old ones are still there. It swaps the vectors once the whole row exists, and then removes the old dots. Each dot goes into the local vector before `addSubview`, so the handler also covers a dot whose adding fails halfway. I assume `removeFromSuperview` does nothing for a view without a superview, which still has to be checked. An upper limit on the count would be simpler, but it would change what large counts do today and would not help when memory is short.

The count and current page have to be restored in `setNumberOfPages`, because `rebuild()` reads `pages_` and does not know the earlier value. An exception can also come after the swap, for example from `setHidden` or `paint` if they allocate. In that case the new dots are already in `dots_`, and going back to the old count would create the very mismatch I want to avoid. The handler therefore restores the old values only while `dots_` still has the old size. If both counts are equal, restoring them does no harm.

On success the new dots still end up last among the subviews, in the same order, though both rows exist for a moment and peak memory is a little higher. A test should set three pages and page 2, expect `setNumberOfPages(INT64_MAX)` to throw, and then check `numberOfPages()`, `currentPage()`, and that `dots()` holds the same three views, still attached to the control. It should also check that a later ordinary count works and leaves no old dots among the subviews.

@@ -18,9 +18,19 @@
 }
 
 void PageControl::setNumberOfPages(int64_t n) {
+  const int64_t old_pages = pages_, old_current = current_;
   pages_ = std::max<int64_t>(0, n);
   current_ = std::clamp<int64_t>(current_, 0, std::max<int64_t>(0, pages_ - 1));
-  rebuild();
+  try {
+    rebuild();
+  } catch (...) {
+    // While the old dots are still in place, the count and the page go back to match them.
+    if (static_cast<int64_t>(dots_.size()) == old_pages) {
+      pages_ = old_pages;
+      current_ = old_current;
+    }
+    throw;
+  }
 }
 
 void PageControl::setCurrentPage(int64_t p) {
@@ -44,16 +54,24 @@
 }
 
 void PageControl::rebuild() {
-  for (auto& d : dots_) d->removeFromSuperview();
-  dots_.clear();
-  for (int64_t i = 0; i < pages_; ++i) {
-    auto d = make<View>(Rect{0, 0, kDot, kDot});
-    d->layer().setCornerRadius(kDot / 2);
-    // Touches have to reach the control itself, not a dot.
-    d->setUserInteractionEnabled(false);
-    addSubview(d);
-    dots_.push_back(d);
+  // The old dots go only once the whole new row exists, so a failure leaves the old row intact.
+  std::vector<std::shared_ptr<View>> dots;
+  try {
+    dots.reserve(static_cast<size_t>(pages_));
+    for (int64_t i = 0; i < pages_; ++i) {
+      auto d = make<View>(Rect{0, 0, kDot, kDot});
+      d->layer().setCornerRadius(kDot / 2);
+      // Touches have to reach the control itself, not a dot.
+      d->setUserInteractionEnabled(false);
+      dots.push_back(d);
+      addSubview(d);
+    }
+  } catch (...) {
+    for (auto& d : dots) d->removeFromSuperview();
+    throw;
   }
+  dots_.swap(dots);
+  for (auto& d : dots) d->removeFromSuperview();
   setHidden(hides_single_ && pages_ <= 1);
   paint();
   setNeedsLayout();
